The test that compares printed C conditions with the evaluator runs each condition under just one set of variable values, and none of those values is zero. A misprinted operator or a lost parenthesis often leaves that one result unchanged, and a bare float used as a condition is true in every case, so its false side goes untested. Check each condition under several sets of values, letting a variable be zero where the condition does not divide by it. Keep the present conditions and their present values, and make a mismatch report show the values used.

The loop over caseCount draws four values from `random`, asks the maker for a condition of depth 3, prints it into a C function whose locals hold those values, and lets the Simulator evaluate the same tree. Each condition therefore contributes one truth value to `expected`, and the C program prints one digit for it. The comparison is sound, but a single truth value says little about a tree that may hold several operators.

The values are the second weak point. The draw is `random() % 12` minus 6, and 1 is added from zero upwards, so a variable takes one of the twelve non-zero halves between -3 and 3. That protects the divisors, because a division may use any of the variables. It also means that no variable is ever zero, although most uses of a variable are not divisions.

The clearest consequence concerns a condition that is just a float. Suppose the printed text is `c_global_v2`. Under the present lines its value could be 0.5 or -3, and both sides answer 1, as they do for each of the twelve possible values. A printer that wrote the constant 1 in its place would pass. With `c_global_v2` at 0 the evaluator should answer false and the C function returns 0, so that mistake becomes visible.

Lost parentheses show the other consequence. Take v0 - (v1 - v2) > 0 with v0 = 1, v1 = 2 and v2 = 0.5. The correct value is -0.5, and the text without parentheses gives -1.5, so both are false and the single present evaluation would notice nothing. With v2 = 3 the correct value is 2 and the wrong one is -4, so the two results differ. One more assignment for the same tree can thus find what the first one hides.

I could simply raise caseCount. That would bring more trees, but each would still be judged by one truth value, and a bare float would still never be false. Evaluating the same tree under more values addresses both points directly. I choose six assignments per condition, which gives 2400 evaluations from 400 C functions and should keep the compile time modest.

For this, the C function has to take the values from outside. I make the four `c_global_v` names parameters instead of locals, so that the printed condition refers to them exactly as before and `main` can call one function six times. The arguments are halves or zero, written in decimal, and the prototype converts them to float without loss. Printing one function per assignment would also work, but it would repeat the same condition text six times for no benefit.

Zero needs care, because a divisor must stay off it: an infinity or a NaN would make the comparison meaningless. The maker is the one place that knows which variable it puts under a division, so it records the index when it draws a variable divisor and answers for each index whether the variable divides. The test then draws a non-zero half for a divisor and allows zero for the rest. Allowing zero everywhere and skipping the conditions that divide by it would be simpler, but it would throw away just the cases with divisions.

The record must belong to one condition. `condition()` calls itself for its operands, so clearing the record at its start would lose what an earlier operand had noted. A new TreeMaker for each case avoids that. It only holds references to the engine and to the variables, so creating one costs almost nothing and draws nothing from the engine.

The present cases should survive unchanged, since they are checks that already hold. The values and the trees share one engine, so any additional draw from it would change all later conditions. I therefore keep the order of four values first and then the condition, and I draw the further assignments from a second engine with its own fixed seed. The function that draws a divisor variable takes a single `pick`, which is probably what `variable()` takes too, so the trees stay the same. The first assignment uses the old formula, and it needs no knowledge of the divisors because it never yields zero.

On the evaluator's side I move the run, the ExprSession and the Simulator into one function that is called for each assignment. Today a new run is made for each case so that no earlier value is left over, and I keep that rule per assignment. Writing all four variables again into one run would probably do as well, but a fresh run leaves no doubt. `getBooleanResult` throws unless exactly one value is on the Boolean stack, so a fresh ExprSession for each evaluation is also the right choice.

There is one numerical risk. If the evaluator rounded intermediate results differently from C floats, an equality after a division could come out differently for some value, and six assignments look at more such values than one does. The test already claims exact agreement for trees of this shape, so a difference would be a real finding. A negative zero does no harm either: it can arise from a unary minus or a product, but it compares equal to zero and counts as false in C, and it never reaches a divisor, because a divisor is always a leaf.

The additional assignments are only worth their cost if they change something, so the test should pin that down as well. I count the conditions that come out true under some assignments and false under others, and I require more than a tenth of caseCount. A fifth of the trees should be a bare variable at the root, and with a zero in one of three draws over five further assignments most of those change. The bound therefore leaves ample room, while it would fail if the further values stopped having an effect.

The failure message should let a reader repeat the evaluation. At present it gives the case number and the printed condition, but not the values, which have to be looked up in the generated file. I keep the text of each call, for example `case12(0.5, -3, 0, 2)`, write it into `main`, and use it in the message in front of the condition. Six consecutive calls belong to one condition, so the condition's text is found by dividing the line index by the number of assignments.

Finally, the compiler flags and the last count have to follow. With parameters instead of locals, `-Wno-unused-variable` has no purpose, and `-Wall` does not report unused parameters, so the flag goes and its comment is corrected. `-Wno-parentheses` stays for && inside ||. The number of matches must now equal the number of calls instead of caseCount, so a program that stops early still fails the test, even when each line it printed was right.

@@ -45,6 +45,9 @@
 // that the test declares in the C program.
 const int variableCount = 4;
 const int caseCount = 400;
+// Each condition is evaluated under this many sets of values, as one truth value alone hides many
+// a misprint.
+const int assignmentCount = 6;
 
 /// Random trees over the globals v0..v3 and small integer constants. A divisor is always a leaf
 /// that is not zero, so neither side meets an infinity or NaN; "%" has no float meaning in C and
@@ -56,6 +59,10 @@
   // changes the cases that follow.
   TreeMaker(std::mt19937& random, const std::vector<morlin::model::VariablePtr>& variables)
       : _random(random), _variables(variables) {}
+
+  // Whether a condition made so far divides by the variable with this index, which then must not
+  // be zero.
+  bool isDivisor(std::size_t index) const { return _isDivisor[index]; }
 
   BooleanExpressionPtr condition(int depth) {
     // At depth 0 pick(1) can only return 0, so a comparison ends the recursion. Above that there
@@ -117,7 +124,7 @@
       // The divisor is a variable, whose values the test keeps off zero, or a constant from 1 to
       // 5, as pick(5) gives 0 to 4. The constants of case 1 would not do here, since they include
       // 0.
-      return DivExpression::create(value(depth - 1), pick(2) ? ArithVariableExpression::create(variable())
+      return DivExpression::create(value(depth - 1), pick(2) ? ArithVariableExpression::create(divisorVariable())
                                                              : ArithVariableExpression::create(constant(1 + pick(5))));
     default:
       return UnaryMinusExpression::create(value(depth - 1));
@@ -140,8 +147,16 @@
   // same picks everywhere.
   int pick(std::size_t count) { return static_cast<int>(_random() % count); }
 
+  // A variable like any other, but noted as a divisor.
+  morlin::model::VariablePtr divisorVariable() {
+    const int index = pick(_variables.size());
+    _isDivisor[index] = true;
+    return _variables[index];
+  }
+
   std::mt19937& _random;
   const std::vector<morlin::model::VariablePtr>& _variables;
+  bool _isDivisor[variableCount] = {};
 
 public:
   // type() is a protected static member of the fixture; deriving from it opens the call to
@@ -150,6 +165,42 @@
     static morlin::model::TypePtr floatType() { return type("float"); }
   };
 };
+
+/// The values of v0..v3, in that order.
+typedef std::vector<float> Assignment;
+
+/// A half between -3 and 3 other than zero: exact in float and fit for a divisor.
+float nonZeroHalf(std::mt19937& random) {
+  // The draw gives -6 to 5, and adding 1 from zero upwards closes the gap: -6 to -1 and 1 to 6.
+  // Halved, a draw of 0 gives -3, a draw of 6 gives 0.5, and zero cannot occur.
+  const int half = static_cast<int>(random() % 12) - 6;
+  return static_cast<float>(half >= 0 ? half + 1 : half) / 2.0f;
+}
+
+/// The values as the arguments of a C call: "0.5, -3, 0, 2".
+std::string argumentText(const Assignment& values) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << (i > 0 ? ", " : "") << values[i];
+  }
+  return text.str();
+}
+
+/// The evaluator's result for the condition when the variables have these values.
+bool evaluate(const morlin::model::ProjectPtr& project, const std::vector<morlin::model::VariablePtr>& variables,
+              const Assignment& values, const BooleanExpressionPtr& condition) {
+  // A new run for each assignment, so no value written for an earlier one is left over.
+  const morlin::sim::session::ExecutionSessionPtr run = morlin::sim::session::SimulationSession::create(project);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    run->write(variables[i], tyk::core::variant::Variant(values[i]));
+  }
+  const morlin::expr::sim::session::ExprSessionPtr exprSession = morlin::expr::sim::session::ExprSession::create();
+  morlin::expr::sim::Simulator simulator(exprSession, run.get());
+  condition->acceptGenerator(simulator);
+  // The result is read from the expression session after the simulator has walked the tree, while
+  // the run supplied the variables' values.
+  return exprSession->getBooleanResult();
+}
 
 class CGeneratorOracleTest : public ConditionFixture {};
 
@@ -174,46 +225,61 @@
   }
 
   std::mt19937 random(20261214);
-  TreeMaker maker(random, variables);
+  // The further assignments have an engine of their own: drawn from the first one, they would
+  // change every condition that follows.
+  std::mt19937 furtherValues(20261215);
   std::ostringstream program;
   program << "#include <stdbool.h>\n#include <stdio.h>\n";
   std::vector<bool> expected;
+  std::vector<std::string> calls;
   std::vector<std::string> printed;
+  int changingConditions = 0;
   for (int n = 0; n < caseCount; ++n) {
-    // A new run for each case, so no value written for an earlier case is left over.
-    const morlin::sim::session::ExecutionSessionPtr run = morlin::sim::session::SimulationSession::create(project);
-    program << "static int case" << n << "(void) {\n";
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-      // Non-zero halves between -3 and 3: exact in float, never a zero divisor.
-      int half = static_cast<int>(random() % 12) - 6;
-      // The draw gives -6 to 5, and adding 1 from zero upwards closes the gap: -6 to -1 and 1 to
-      // 6. Halved, a draw of 0 gives -3, a draw of 6 gives 0.5, and zero cannot occur.
-      half += half >= 0 ? 1 : 0;
-      const float value = static_cast<float>(half) / 2.0f;
-      run->write(variables[i], tyk::core::variant::Variant(value));
-      // The same value goes to both sides. The local's name joins the session's prefix "c_" with
-      // the global's name, as the printed condition does.
-      program << "  float c_global_v" << i << " = (float)" << value << ";\n";
-    }
+    // The first assignment is drawn before the condition, so it has to suit any divisor.
+    std::vector<Assignment> assignments(1);
+    for (int i = 0; i < variableCount; ++i) {
+      assignments[0].push_back(nonZeroHalf(random));
+    }
+    // A new maker for each case, so it knows the divisors of this condition alone.
+    TreeMaker maker(random, variables);
     const BooleanExpressionPtr condition = maker.condition(3);
+    for (int a = 1; a < assignmentCount; ++a) {
+      Assignment values;
+      for (int i = 0; i < variableCount; ++i) {
+        // Only zero makes a bare float false, so a variable that divides nothing is often zero.
+        const bool zero = !maker.isDivisor(i) && furtherValues() % 3 == 0;
+        values.push_back(zero ? 0.0f : nonZeroHalf(furtherValues));
+      }
+      assignments.push_back(values);
+    }
     morlin::expr::gen::CGenerator generator(session);
     condition->acceptGenerator(generator);
     printed.push_back(generator.generatedText());
+    // A parameter's name joins the session's prefix "c_" with the global's name, as the printed
+    // condition does.
+    program << "static int case" << n << "(";
+    for (int i = 0; i < variableCount; ++i) {
+      program << (i > 0 ? ", " : "") << "float c_global_v" << i;
+    }
     // The condition may be a bare float. Returned directly as int, 0.5 would be cut to 0 though it
     // is true; the ?: form makes it 1.
-    program << "  return (" << printed.back() << ") ? 1 : 0;\n}\n";
-
-    const morlin::expr::sim::session::ExprSessionPtr exprSession = morlin::expr::sim::session::ExprSession::create();
-    morlin::expr::sim::Simulator simulator(exprSession, run.get());
-    condition->acceptGenerator(simulator);
-    // The result is read from the expression session after the simulator has walked the tree,
-    // while the run supplied the variables' values.
-    expected.push_back(exprSession->getBooleanResult());
-  }
+    program << ") {\n  return (" << printed.back() << ") ? 1 : 0;\n}\n";
+
+    int trueResults = 0;
+    for (const Assignment& values : assignments) {
+      // The same values go to both sides.
+      expected.push_back(evaluate(project, variables, values, condition));
+      calls.push_back("case" + std::to_string(n) + "(" + argumentText(values) + ")");
+      trueResults += expected.back() ? 1 : 0;
+    }
+    changingConditions += trueResults > 0 && trueResults < assignmentCount ? 1 : 0;
+  }
+  // If hardly a condition changed its truth value, the further assignments would show nothing new.
+  EXPECT_LT(caseCount / 10, changingConditions);
   program << "int main(void) {\n";
-  for (int n = 0; n < caseCount; ++n) {
-    // One line per case in ascending order, so output line n belongs to expected[n].
-    program << "  printf(\"%d\\n\", case" << n << "());\n";
+  for (const std::string& call : calls) {
+    // One line per call in the order of the vector, so output line n belongs to expected[n].
+    program << "  printf(\"%d\\n\", " << call << ");\n";
   }
   program << "  return 0;\n}\n";
 
@@ -221,26 +287,27 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the compiler reads it.
   std::ofstream(base + ".c") << program.str();
-  // Warnings count as errors, except two kinds that the program brings with it: most cases do not
-  // use all four locals, and the printer leaves && inside || without parentheses.
-  const std::string build = compiler + " -std=c99 -O0 -Wall -Werror -Wno-unused-variable -Wno-parentheses -o " + base + " " +
+  // Warnings count as errors, except one kind that the program brings with it: the printer leaves
+  // && inside || without parentheses. Parameters that a case does not use are no matter for -Wall.
+  const std::string build = compiler + " -std=c99 -O0 -Wall -Werror -Wno-parentheses -o " + base + " " +
                             base + ".c 2> " + base + ".log";
   ASSERT_EQ(0, std::system(build.c_str())) << "see " << base << ".log";
   FILE* output = popen(base.c_str(), "r");
   ASSERT_TRUE(output);
-  int matched = 0;
+  std::size_t matched = 0;
   char line[16];
   // Stops early if the program prints fewer lines than expected; the count of matches below then
   // reveals it.
-  for (int n = 0; n < caseCount && fgets(line, sizeof line, output); ++n) {
+  for (std::size_t n = 0; n < calls.size() && fgets(line, sizeof line, output); ++n) {
     const bool result = line[0] == '1';
-    EXPECT_EQ(expected[n], result) << "case " << n << ": " << printed[n];
+    // Each condition has assignmentCount lines in a row.
+    EXPECT_EQ(expected[n], result) << calls[n] << ": " << printed[n / assignmentCount];
     matched += expected[n] == result;
   }
   EXPECT_EQ(0, pclose(output));
   // Needed besides the check in the loop: if the output ended after 250 lines, all of them right,
   // just this count would fail.
-  EXPECT_EQ(caseCount, matched);
+  EXPECT_EQ(calls.size(), matched);
 }
 
 } // namespace
